When libavcodec fails while handing over a packet, the media generator takes the failure for "no packet ready" and carries on. A test or benchmark can then work on a stream with packets missing and fail somewhere unrelated. A rejected libx264 private option is dropped in the same silent way. Both kinds of failure should raise an exception that says what failed. The H.264 and Opus encoders also each spell out the same encoding sequence, and that sequence should exist once for both. Streams that encode without errors must keep their contents, timestamps and packet counts.

The weak point is the loop in drain. It runs while avcodec_receive_packet returns 0 and stops on any other value. Two of those other values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that a flush is complete. Every other negative value is a genuine failure, and today it ends the loop in exactly the same way.

The consequence is a stream with a hole or a missing tail and no exception. The test suites and benchmarks feed these streams to decoders, receivers and a transport, so a missing packet would probably appear there as a timing or decoding failure. Whoever reads that failure would start looking in the wrong component.

The calls to av_opt_set have a related problem. The results for crf, preset, tune and profile are all discarded. If the libx264 wrapper refuses one of them, the encoder keeps its own default and the stream is no longer the one the test asked for. A refused tune, for instance, could bring back encoder delay that the code means to avoid. A bad value for an accepted option is a different matter, because it is probably stored as a string and only rejected when the encoder opens, which is already checked.

I could fix both points with a few local lines, but the structure invites the same mistake again. encode_h264 and encode_opus each find the codec, allocate a context, open it, shape a frame, allocate a packet, loop over make-writable, fill, send and drain, and carry their own output vector. The comment at the top already says that both encoders take the same path, yet the code writes that path twice. The only shared piece is drain, which needs five parameters because it owns none of the state it works on.

So I put that state into one small class in the anonymous namespace, EncoderSession. It owns the codec, context, frame, packet and output vector, and it offers set_option, open, encode, flush and take. The two public functions then keep only what really differs: the settings, the content of a frame, and whether the encoder is flushed. Their signatures stay as they are, so no caller has to change.

A pair of free helper functions would be the lighter alternative. They would still have to pass the context, packet, time scale and output around, which is the awkwardness that drain already has. A base class with one subclass per medium goes too far the other way. The codec itself knows whether it is a video or an audio encoder, so one is_video test replaces the bool argument of drain and selects the frame layout and the error texts.

The collecting loop now looks at the result before it decides. It returns for AVERROR(EAGAIN) and AVERROR_EOF, and passes everything else to check with the text "receive packet". This needs cerrno for EAGAIN. Suppose a run has already collected ten packets and the next receive returns AVERROR(ENOMEM). Under the present loop that value merely ends the loop, and the function goes on to return whatever it has. Under the new loop the same value leaves encode_h264 as an exception that starts with "receive packet: ".

The time scale must not move, because tests may compare timestamps exactly. Today the H.264 path passes 1.0 / options.fps and the Opus path passes 1.0 / 48000.0. The session takes av_q2d of the context's time base, which the two functions set to {1, options.fps} and {1, 48000}, so the division is the same one. At 30 fps, a packet with pts 45 gives 1.5 seconds before and after. Reading the scale from the context also means that the number can't drift away from the time base it describes.

The pts of the input frames follows a simple rule in both cases: frame i starts at i times the ticks one frame lasts. That is one tick for a picture and nb_samples ticks for audio. With 960 samples per frame, the fourth audio frame has i equal to 3 and starts at 2880, which is what the running position variable reaches today. The session sets pts before it calls the filling function, so the tone reads its position from the frame and the picture gets its index from the same field.

Two details of the content need care. The noise state for moving pictures starts at 12345 and runs on from one picture to the next, so it has to live outside the lambda and be captured by reference. If it were reset per picture, the noise would repeat and the compressed size would change. The tone keeps its formula and its interleaved write, and only the source of position and samples changes.

The flush stays a separate step that the caller chooses. encode_h264 flushes today and encode_opus does not. If the shared path always flushed, libopus would probably emit its held-back padding as an extra packet. Callers ask for seconds * 50 packets to cover a given duration, so an extra one could upset their counts. I keep the difference and write the reason next to the Opus return, where someone might otherwise take the missing flush for an oversight.

Frame setup moves into open, after avcodec_open2 has succeeded. The picture format and dimensions come from the context instead of the options, and they are the values that were just copied into it. For audio, the frame size is only known once the encoder is open, so the order matters there, and the fallback to 960 samples stays. The reusable frame still goes through av_frame_make_writable before each fill, because the encoder may hold a reference to the previous buffer.

The existing error texts are worth preserving, since someone may recognise them in a log. The missing-encoder messages and the "open libx264" and "open libopus" texts are now built from the encoder name and read the same as before. The texts for buffers, writable frames and sending are picked by medium. The new ones are "receive packet" and, for a refused option, a text such as "set libx264 crf".

A test can't easily make libavcodec fail in the middle of a stream, so the useful checks concern what must stay. An Opus run of 50 should still return the number of packets it returns now. A video run at 30 fps should still have timestamps that step by one thirtieth of a second, and a run of zero pictures should return an empty vector, since the flush then meets the end of the stream at once. The existing users of encode_h264 and encode_opus exercise most of this already.

@@ -1,9 +1,11 @@
 /*
  * Encodes synthetic pictures and tones with libavcodec and returns them as one
- * korvan::EncodedFrame per packet, timed in seconds. Both encoders take the same path: open a
- * configured context, refill one reusable frame, send it, and let drain collect the packets that
- * are ready. H.264 packets pass through split_nal_units and come out with uniform four-byte start
- * codes, while Opus packets are copied unchanged. The same splitter serves the functions that list
+ * korvan::EncodedFrame per packet, timed in seconds. Both encoders take the same path, which
+ * EncoderSession holds: open a configured context, refill one reusable frame, send it, and collect
+ * the packets that are ready. An error from libavcodec in any of these steps throws instead of
+ * cutting the stream short. H.264 packets pass through split_nal_units and come out with uniform
+ * four-byte start codes, while Opus packets are copied unchanged. The same splitter serves the
+ * functions that list
  * or filter the NAL units of a finished access unit.
  */
 #include "support/media-generator.hpp"
@@ -14,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -106,26 +109,108 @@
 	return out;
 }
 
-void drain(AVCodecContext *context, AVPacket *packet, double seconds_per_tick, std::vector<korvan::EncodedFrame> &out,
-	   bool video)
-{
+// One run of a libavcodec encoder. The caller fills in context(), sets private options, calls
+// open, encodes its frames, flushes if it wants what the encoder holds back, and takes the result.
+class EncoderSession {
+public:
+	explicit EncoderSession(const std::string &name) : name_(name)
+	{
+		av_log_set_level(AV_LOG_ERROR); // the encoders' statistics are noise here
+		codec_ = avcodec_find_encoder_by_name(name_.c_str());
+		if (!codec_)
+			throw std::runtime_error("libavcodec has no " + name_ + " encoder");
+		context_.reset(avcodec_alloc_context3(codec_));
+	}
+
+	AVCodecContext *context() { return context_.get(); }
+
+	void set_option(const char *option, const std::string &value)
+	{
+		const std::string what = "set " + name_ + " " + option;
+		check(av_opt_set(context_->priv_data, option, value.c_str(), 0), what.c_str());
+	}
+
+	// The time base must be one picture or one sample, since pts is counted in those.
+	void open()
+	{
+		const std::string what = "open " + name_;
+		check(avcodec_open2(context_.get(), codec_, nullptr), what.c_str());
+		if (is_video()) {
+			frame_->format = context_->pix_fmt;
+			frame_->width = context_->width;
+			frame_->height = context_->height;
+		} else {
+			// Every frame must hold the number of samples the opened encoder asks for; 960 at
+			// 48 kHz are 20 ms.
+			frame_->nb_samples = context_->frame_size > 0 ? context_->frame_size : 960;
+			frame_->format = context_->sample_fmt;
+			frame_->sample_rate = context_->sample_rate;
+			check(av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout), "channel layout");
+			ticks_per_frame_ = frame_->nb_samples;
+		}
+		check(av_frame_get_buffer(frame_.get(), 0), is_video() ? "picture buffer" : "sample buffer");
+	}
+
+	// Calls fill(frame) for each frame, with the frame's pts already set.
+	template<typename Fill> void encode(int count, Fill fill)
+	{
+		for (int i = 0; i < count; i++) {
+			// The encoder may still hold a reference to the previous buffer. In that case the
+			// frame gets its own copy here, so refilling it can't change a frame already sent.
+			check(av_frame_make_writable(frame_.get()),
+			      is_video() ? "writable picture" : "writable samples");
+			frame_->pts = i * ticks_per_frame_;
+			fill(frame_.get());
+			check(avcodec_send_frame(context_.get(), frame_.get()),
+			      is_video() ? "encode picture" : "encode samples");
+			collect();
+		}
+	}
+
+	// A null frame starts the flush, which brings out whatever the encoder still held back.
+	void flush()
+	{
+		check(avcodec_send_frame(context_.get(), nullptr), "flush");
+		collect();
+	}
+
+	std::vector<korvan::EncodedFrame> take() { return std::move(out_); }
+
+private:
+	bool is_video() const { return codec_->type == AVMEDIA_TYPE_VIDEO; }
+
 	// One send can yield no packet or several, so this reads until the encoder wants more input
-	// or, after a flush, reports the end of the stream.
-	while (avcodec_receive_packet(context, packet) == 0) {
-		korvan::EncodedFrame frame;
-		if (video)
-			frame.data = with_four_byte_start_codes(packet->data, static_cast<size_t>(packet->size),
-								any_nal_unit);
-		else
-			frame.data.assign(reinterpret_cast<const std::byte *>(packet->data),
-					  reinterpret_cast<const std::byte *>(packet->data) + packet->size);
-		// pts counts ticks of the context's time base: at 30 fps, pts 45 becomes 1.5 s.
-		frame.timestamp = static_cast<double>(packet->pts) * seconds_per_tick;
-		frame.keyframe = video && (packet->flags & AV_PKT_FLAG_KEY);
-		out.push_back(std::move(frame));
-		av_packet_unref(packet);
-	}
-}
+	// or, after a flush, reports the end of the stream. Any other result is a failure.
+	void collect()
+	{
+		while (true) {
+			const int result = avcodec_receive_packet(context_.get(), packet_.get());
+			if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+				return;
+			check(result, "receive packet");
+			korvan::EncodedFrame encoded;
+			const auto size = static_cast<size_t>(packet_->size);
+			const auto *bytes = reinterpret_cast<const std::byte *>(packet_->data);
+			if (is_video())
+				encoded.data = with_four_byte_start_codes(packet_->data, size, any_nal_unit);
+			else
+				encoded.data.assign(bytes, bytes + size);
+			// pts counts ticks of the context's time base: at 30 fps, pts 45 becomes 1.5 s.
+			encoded.timestamp = static_cast<double>(packet_->pts) * av_q2d(context_->time_base);
+			encoded.keyframe = is_video() && (packet_->flags & AV_PKT_FLAG_KEY);
+			out_.push_back(std::move(encoded));
+			av_packet_unref(packet_.get());
+		}
+	}
+
+	std::string name_;
+	const AVCodec *codec_ = nullptr;
+	ContextPtr context_;
+	FramePtr frame_{av_frame_alloc()};
+	PacketPtr packet_{av_packet_alloc()};
+	int64_t ticks_per_frame_ = 1;
+	std::vector<korvan::EncodedFrame> out_;
+};
 
 void fill_picture(AVFrame *frame, const VideoStreamOptions &options, int index, uint32_t &noise)
 {
@@ -164,11 +249,8 @@
 
 std::vector<korvan::EncodedFrame> encode_h264(const VideoStreamOptions &options, int frame_count)
 {
-	av_log_set_level(AV_LOG_ERROR); // the encoders' statistics are noise here
-	const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-	if (!codec)
-		throw std::runtime_error("libavcodec has no libx264 encoder");
-	ContextPtr context(avcodec_alloc_context3(codec));
+	EncoderSession encoder("libx264");
+	AVCodecContext *context = encoder.context();
 	context->width = options.width;
 	context->height = options.height;
 	context->time_base = {1, options.fps};
@@ -186,71 +268,38 @@
 		context->rc_max_rate = context->bit_rate;
 		context->rc_buffer_size = static_cast<int>(context->bit_rate);
 	} else {
-		av_opt_set(context->priv_data, "crf", "18", 0);
-	}
-	av_opt_set(context->priv_data, "preset", options.preset.c_str(), 0);
-	av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+		encoder.set_option("crf", "18");
+	}
+	encoder.set_option("preset", options.preset);
+	encoder.set_option("tune", "zerolatency");
 	if (!options.profile.empty())
-		av_opt_set(context->priv_data, "profile", options.profile.c_str(), 0);
+		encoder.set_option("profile", options.profile);
 	// Private options must be set before this call. The global header flag is left unset, so
 	// libx264 writes SPS and PPS into the stream itself rather than into extradata.
-	check(avcodec_open2(context.get(), codec, nullptr), "open libx264");
-
-	FramePtr frame(av_frame_alloc());
-	frame->format = options.pixel_format;
-	frame->width = options.width;
-	frame->height = options.height;
-	check(av_frame_get_buffer(frame.get(), 0), "picture buffer");
-	PacketPtr packet(av_packet_alloc());
-
-	std::vector<korvan::EncodedFrame> out;
-	uint32_t noise = 12345;
-	const double tick = 1.0 / options.fps;
-	for (int i = 0; i < frame_count; i++) {
-		// The encoder may still hold a reference to the previous picture's buffer. In that case
-		// the frame gets its own copy here, so refilling it can't change a picture already sent.
-		check(av_frame_make_writable(frame.get()), "writable picture");
-		fill_picture(frame.get(), options, i, noise);
-		frame->pts = i;
-		check(avcodec_send_frame(context.get(), frame.get()), "encode picture");
-		drain(context.get(), packet.get(), tick, out, true);
-	}
-	// A null frame starts the flush, and the drain after it collects whatever the encoder still
-	// held back.
-	check(avcodec_send_frame(context.get(), nullptr), "flush");
-	drain(context.get(), packet.get(), tick, out, true);
-	return out;
+	encoder.open();
+
+	uint32_t noise = 12345; // runs on from picture to picture
+	encoder.encode(frame_count, [&](AVFrame *frame) {
+		fill_picture(frame, options, static_cast<int>(frame->pts), noise);
+	});
+	encoder.flush();
+	return encoder.take();
 }
 
 std::vector<korvan::EncodedFrame> encode_opus(int packet_count, int channels)
 {
-	av_log_set_level(AV_LOG_ERROR);
-	const AVCodec *codec = avcodec_find_encoder_by_name("libopus");
-	if (!codec)
-		throw std::runtime_error("libavcodec has no libopus encoder");
-	ContextPtr context(avcodec_alloc_context3(codec));
+	EncoderSession encoder("libopus");
+	AVCodecContext *context = encoder.context();
 	context->sample_rate = 48000;
 	context->sample_fmt = AV_SAMPLE_FMT_FLT;
 	context->bit_rate = 96000;
 	context->time_base = {1, 48000};
 	av_channel_layout_default(&context->ch_layout, channels);
-	check(avcodec_open2(context.get(), codec, nullptr), "open libopus");
-
-	// Every frame must hold the number of samples the opened encoder asks for; 960 at 48 kHz are
-	// 20 ms.
-	const int samples = context->frame_size > 0 ? context->frame_size : 960;
-	FramePtr frame(av_frame_alloc());
-	frame->format = AV_SAMPLE_FMT_FLT;
-	frame->nb_samples = samples;
-	frame->sample_rate = 48000;
-	check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "channel layout");
-	check(av_frame_get_buffer(frame.get(), 0), "sample buffer");
-	PacketPtr packet(av_packet_alloc());
-
-	std::vector<korvan::EncodedFrame> out;
-	int64_t position = 0;
-	for (int i = 0; i < packet_count; i++) {
-		check(av_frame_make_writable(frame.get()), "writable samples");
+	encoder.open();
+
+	encoder.encode(packet_count, [&](AVFrame *frame) {
+		const int64_t position = frame->pts;
+		const int samples = frame->nb_samples;
 		auto *data = reinterpret_cast<float *>(frame->data[0]);
 		for (int s = 0; s < samples; s++) {
 			const float value = 0.25f * std::sin(2.0f * 3.14159265f * 440.0f *
@@ -259,12 +308,10 @@
 			for (int c = 0; c < channels; c++)
 				data[s * channels + c] = value;
 		}
-		frame->pts = position;
-		position += samples;
-		check(avcodec_send_frame(context.get(), frame.get()), "encode samples");
-		drain(context.get(), packet.get(), 1.0 / 48000.0, out, false);
-	}
-	return out;
+	});
+	// There is no flush here: what the encoder still holds back could come out as a packet beyond
+	// the packet_count that the caller asked for.
+	return encoder.take();
 }
 
 std::vector<int> nal_unit_types(const std::vector<std::byte> &access_unit)
